The picture table is written by hand, yet nothing checks it as it is put together. A mistyped cell position can reach past the edge of its picture, and two entries can carry the same name, and both go through silently. We want building the table to fail in those cases, as well as for cells without any area, with a message naming the picture at fault.

The table is assembled and handed back as it stands: the last thing that happens before `return table;` is the loop that appends each group of numbered files. No line there looks at what the entries contain. A cell is six hand-typed values whose position and size have to agree with the width and height of its `ImageEntry`, and a slip in one digit still compiles. The generator draws from this table, so a cell that leaves its picture is probably clipped without any message, and the fault surfaces later as a cut-off icon.

Names have a similar weakness. The generator walks the table entry by entry, and if it writes one file per entry, which is probably so, the second of two entries with one name overwrites the first. The image tests also use the entry name as the name of the data row, so a duplicate would make two rows hard to tell apart. I therefore want both rules enforced where the table is built, because the generator and the tests both get their data through `imageTable()`. A check in the generator alone would leave other users of the table without it. An `assert` would disappear in a build with `NDEBUG`, so I throw `std::logic_error`, which also carries a readable text.

The check has to run after the loop over `groups`. Run earlier, it would miss a numbered file whose name collides with an entry that is already in `table`. It takes the table by const reference and changes nothing, so the order of entries, which the comment at the top of the file promises, stays as it is.

Take an entry `bar.png` of 86 by 56 with a 26 by 26 cell at (65, 28). Today it is returned like any other entry. With the check, the right edge comes to 91, which is more than 86, and the exception says "bar.png: cell at (65, 28), 26 by 26, does not fit in 86 by 56". The same cell at (60, 30) ends exactly at 86 and 56 and must pass, so the comparisons use `<=`. Two entries named `icon.png` are both returned today, while the new code throws "icon.png is in the picture table twice". A cell with zero or negative width or height is rejected with the same message as one that does not fit, since nothing can be drawn in it.

I deliberately leave overlapping cells alone, because sheets may be cut with cells that share a pixel or two at the border. The existing entries have to satisfy both rules, so the hand-written cells must be compared with their picture sizes first. For valid data, callers get the same vector as before. The image tests already walk the whole table, so they exercise the passing case. The boundary case and the duplicate name are what a dedicated test should pin down, but the function is local to this file, so that would need a way in.

@@ -7,7 +7,34 @@
  */
 #include "imagetable.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace {
+
+// Throws std::logic_error if two entries share a name, or if a cell has no area or reaches outside
+// its picture. A cell may end exactly on the picture's edge, and cells of one sheet may overlap.
+void checkTable(const std::vector<ImageEntry> &table)
+{
+    std::set<std::string> names;
+    for (const ImageEntry &entry : table) {
+        if (!names.insert(entry.name).second)
+            throw std::logic_error(entry.name + " is in the picture table twice");
+        for (const ImageCell &cell : entry.cells) {
+            const bool hasArea = cell.width > 0 && cell.height > 0;
+            const bool inside = cell.x >= 0 && cell.y >= 0
+                && cell.x + cell.width <= entry.width
+                && cell.y + cell.height <= entry.height;
+            if (hasArea && inside)
+                continue;
+            throw std::logic_error(entry.name + ": cell at (" + std::to_string(cell.x) + ", "
+                                   + std::to_string(cell.y) + "), " + std::to_string(cell.width)
+                                   + " by " + std::to_string(cell.height) + ", does not fit in "
+                                   + std::to_string(entry.width) + " by "
+                                   + std::to_string(entry.height));
+        }
+    }
+}
 
 // One cell at (0, 0) with the picture's own width and height, so the glyph is drawn over the whole
 // image. The look is Normal unless one is given.
@@ -111,6 +138,8 @@
     // above.
     for (const auto &group : groups)
         table.insert(table.end(), group.begin(), group.end());
+    // Checked last, so that the numbered files are covered as well.
+    checkTable(table);
     return table;
 }
 
